TBufferedPaint is meant to let paint code draw as it would on the target, but the result depends on the target's mapping and on whether a buffer is used. If the caller has moved the target's origin, the visible part is worked out for the wrong place. Pattern brushes shift with the area, and a window origin or map mode left changed spoils the final copy. Direct drawing can spill outside the area and leave the target's state altered. Please make both ways agree, and buffer the whole area when the target scales or mirrors it.

TBufferedPaint promises that code drawing through its DC gets the picture it would get on the target. It has two ways of doing that: an off-screen bitmap, or the target itself when less than a quarter of the area shows. I compare the two ways for the same paint code, and several details differ that should not. They share one cause, which is that the class does not take the device state of the target and of the buffer fully into account.

The most serious case is in VisiblePart. It fetches the system region in screen coordinates and moves it by the DC origin and by FArea.Left and FArea.Top. That treats FArea as device pixels counted from the DC origin. FArea is in the target's logical coordinates, though, and GetDCOrgEx does not include a viewport origin that the caller has set. The offset is therefore only right while the target's logical and device coordinates coincide.

Take a DC origin of (200, 150), a viewport origin of (60, 60) and an area of {0, 0, 100, 100}. The area really occupies screen pixels (260, 210) to (360, 310), and I assume exactly those are visible. The present offset turns that into (60, 60) to (160, 160), and the cut to the buffer's rectangle leaves (60, 60) to (100, 100). That is 1600 pixels, and 6400 is less than 10000, so a fully visible area is drawn directly, without the buffer that prevents flicker.

A viewport origin of (30, 40) is worse. With the visible region again matching the area, 70 by 60 pixels remain, which is 4200, and 16800 is not below 10000. The buffer is used, but SelectClipRgn confines drawing to that smaller rectangle. The left 30 columns and the top 40 rows of the buffer are never drawn, and the destructor still copies them to the target.

I fix this by asking the target where the area lands. LPtoDP converts both corners, which covers the viewport origin and the window origin together, so I do not need to read and combine them myself. In the first example the device area is {60, 60, 160, 160}, the offset becomes (-260, -210), and the region becomes (0, 0) to (100, 100). That is 10000 pixels, 40000 is not below 10000, and the area is buffered. In the second example nothing is clipped away any more.

Converting both corners also tells me whether the area keeps its size. The bitmap has one pixel for each unit of the area, so a system region measured in device pixels only fits the buffer when the two sizes agree. If the target scales, or mirrors so that the width comes out negative, VisiblePart returns an empty handle. The constructor already treats an empty handle as a reason to buffer the whole area without a clip, which is the safe choice here. Scaling the region rectangle by rectangle would be possible, but rounding at the edges could lose pixels, and the gain is only speed.

The second difference concerns pattern brushes. GDI lays a pattern out from the brush origin in device pixels, and buffer pixel (0, 0) stands for the area's top left corner. With an area starting at column 10 and a pattern 8 pixels wide, the target would show pattern column 2 there, whereas the buffer shows column 0. A partial repaint can then leave a seam next to what was painted before. Pattern brushes do occur in this program: the skin edit creates one for its background, although I would still have to check whether that brush ever goes through this class.

The cure is to give the memory DC the target's brush origin minus the device position of the area. In the example that is -10 horizontally, so buffer column 0 falls on pattern column 2, as on the target. I read the target's brush origin instead of assuming zero, because a caller may have set it on purpose. Paint code that sets a brush origin of its own still overrides mine.

The third point is the copy in the destructor. Its comment already accepts that paint code may leave the origin moved, but only the viewport origin is put back. If the code leaves a window origin of (0, 20) and the area starts at (0, 0), the source corner maps to buffer row -20, so the copy is shifted by 20 rows. A map mode left changed distorts it in a similar way. One helper, MapToArea, now sets MM_TEXT, a zero window origin and the viewport origin, and both the constructor and the destructor call it, so the two cannot drift apart.

I considered calling SaveDC on the memory DC as well and restoring it before the copy. That would bring back the mapping too, but it would also involve the selected bitmap, which SelectBitmap manages on its own. Setting the three mapping values explicitly is smaller and says exactly what BitBlt depends on.

The last difference is direct drawing. With a buffer, anything drawn outside the area is lost, and changes to the DC state stay in the memory DC. In the direct case the constructor only sets FDirect and the destructor returns at once, so strokes outside the area reach the target wherever its own clipping lets them, and a changed origin, clip region or text colour stays there for whoever draws next. I save the target's state and clip it to the area before setting FDirect, and the destructor restores that state. IntersectClipRect only narrows the clipping in force, so a clip region chosen by the caller still counts.

TSavedDC would be the natural owner for that state, but it would have to be a member, and the class declaration offers no place for one or for the saved level. I therefore restore with RestoreDC(FTarget, -1), which means the most recent save. That is correct as long as paint code pairs its own saves, which TSavedDC does by design. It also requires that our save really happened, otherwise -1 could undo a level belonging to the caller. For that reason SaveDC is part of the condition: if it returns 0, the object falls through to the buffer and FDirect stays false.

The order of lifetimes matters too. Anything that holds objects selected into DC() has to be finished before the TBufferedPaint goes, because the restore also brings back the earlier selections. Code that declares its drawing objects after the buffer satisfies this, since they are destroyed first. An empty area is untouched by all this, because it never reaches the direct branch and has nothing saved. Cancel() still suppresses only the copy from the buffer, since pixels drawn directly cannot be taken back.

For a target with default mapping and an area starting at (0, 0), the region offset is the same as today and the brush origin is simply the target's own. Tests should pin down the cases where it differs: a window DC with its viewport origin moved and fully visible should report Direct() as false and receive every pixel of the area. A pattern fill over an area starting at column 10 should match the same fill made on the target. A window origin left at (0, 20) should not shift the copy, and after a direct paint the target should have its old origin and clipping, with no pixel outside the area changed.

@@ -4,7 +4,8 @@
  * TPaintDC acquire their DC in the constructor and release it in the destructor; a failed
  * TNonClientDC stays empty instead of throwing. TBufferedPaint draws into an off-screen bitmap
  * selected into a TMemoryDC and copies it to the target on destruction, or uses no buffer when
- * most of the area is hidden.
+ * most of the area is hidden. Either way the drawing stays inside the area and the target keeps
+ * the device context state it had before.
  */
 #include "GdiObject.h"
 
@@ -144,6 +145,24 @@
 
 namespace {
 
+// Where the area lies in the target's device pixels, counted from the DC's own origin. The
+// target's viewport and window origins are applied, so a caller may have moved either.
+// Example: with the viewport origin at (60, 60), {0, 0, 100, 100} gives {60, 60, 160, 160}.
+TRect DeviceArea(HDC target, const TRect& area) {
+  POINT corners[2] = {{area.Left, area.Top}, {area.Right, area.Bottom}};
+  LPtoDP(target, corners, 2);
+  return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// Shifts the buffer's origin so drawing in target coordinates lands at buffer pixel (0, 0) for
+// area.TopLeft. The map mode and the window origin are set as well, because either one, left
+// changed by paint code, would move that point again.
+void MapToArea(HDC buffer, const TRect& area) {
+  SetMapMode(buffer, MM_TEXT);
+  SetWindowOrgEx(buffer, 0, 0, nullptr);
+  SetViewportOrgEx(buffer, -area.Left, -area.Top, nullptr);
+}
+
 long RegionArea(HRGN region) {
   long area = 0;
   for (const TRect& r : RegionRects(region)) area += static_cast<long>(r.Width()) * r.Height();
@@ -162,7 +181,13 @@
   TRegionHandle visible = VisiblePart();
   // Example: a 100 x 100 area is 10000 pixels; with 2000 visible, 8000 < 10000, so less than a
   // quarter shows and the buffer is skipped.
-  if (visible && RegionArea(visible.Get()) * 4 < static_cast<long>(area.Width()) * area.Height()) {
+  // The target's state is saved first, as the destructor gives it back; should SaveDC refuse, the
+  // buffer is used after all.
+  if (visible &&
+      RegionArea(visible.Get()) * 4 < static_cast<long>(area.Width()) * area.Height() &&
+      SaveDC(target)) {
+    // A buffer drops what is drawn outside the area, so direct drawing is clipped to it too.
+    IntersectClipRect(target, area.Left, area.Top, area.Right, area.Bottom);
     FDirect = true;
     return;
   }
@@ -175,9 +200,14 @@
   // covered by children converts and copies its visible strips, not its whole
   // rectangle.
   if (visible) SelectClipRgn(FMemory.Get(), visible.Get());
-  // Shifts the origin so drawing in target coordinates lands at buffer pixel (0, 0) for
-  // area.TopLeft.
-  SetViewportOrgEx(FMemory.Get(), -area.Left, -area.Top, nullptr);
+  MapToArea(FMemory.Get(), area);
+  // Pattern brushes are laid out from the brush origin in device pixels, which the viewport does
+  // not move. Shifted like this, a pattern meets the one already on the target without a seam.
+  // Example: for an area at device column 10, an 8 pixel wide pattern starts at its column 2.
+  const TRect device = DeviceArea(target, area);
+  POINT brushOrigin{};
+  GetBrushOrgEx(target, &brushOrigin);
+  SetBrushOrgEx(FMemory.Get(), brushOrigin.x - device.Left, brushOrigin.y - device.Top, nullptr);
 }
 
 // A window's paint shows only its visible region: the update area less its children's
@@ -185,15 +215,21 @@
 TRegionHandle TBufferedPaint::VisiblePart() const {
   // Not a window's DC, such as a memory DC: no region, and the whole area is buffered.
   if (!WindowFromDC(FTarget)) return {};
+  // The system region counts device pixels, and the buffer has one pixel for each unit of the
+  // area. Where the target scales or mirrors, the two do not match: again no region, and the
+  // whole area is buffered.
+  const TRect device = DeviceArea(FTarget, FArea);
+  if (device.Width() != FArea.Width() || device.Height() != FArea.Height()) return {};
   TRegionHandle visible = CreateRectRegion({0, 0, 0, 0});
   POINT origin{};
   // The system region is in screen coordinates; the buffer's pixel (0, 0) is the
   // target's area.TopLeft.
   if (!visible || GetRandomRgn(FTarget, visible.Get(), SYSRGN) != 1 || !GetDCOrgEx(FTarget, &origin))
     return {};
-  // Example: DC origin (200, 150) and area.Left 10 move the region 210 pixels left, into buffer
-  // coordinates.
-  OffsetRgn(visible.Get(), -origin.x - FArea.Left, -origin.y - FArea.Top);
+  // The DC origin leaves out the target's viewport and window origins; device has them applied.
+  // Example: DC origin (200, 150), viewport origin (60, 60) and area.Left 10 move the region 270
+  // pixels left, into buffer coordinates.
+  OffsetRgn(visible.Get(), -origin.x - device.Left, -origin.y - device.Top);
   TRegionHandle whole = CreateRectRegion({0, 0, FArea.Width(), FArea.Height()});
   // Cut down to the buffer's own rectangle.
   CombineRgn(visible.Get(), visible.Get(), whole.Get(), RGN_AND);
@@ -201,10 +237,17 @@
 }
 
 TBufferedPaint::~TBufferedPaint() {
-  if (FDirect) return;
+  if (FDirect) {
+    // Back to the state the constructor saved, so an origin, a clip region or a colour that paint
+    // code left changed does not reach whoever draws on the target next. -1 is the latest save:
+    // paint code has undone its own by now, as TSavedDC does.
+    RestoreDC(FTarget, -1);
+    return;
+  }
   if (!FCancelled) {
-    // Paint code may have left the origin moved; the copy needs the one we set.
-    SetViewportOrgEx(FMemory.Get(), -FArea.Left, -FArea.Top, nullptr);
+    // Paint code may have left the origins or the map mode changed; the copy needs the mapping we
+    // set.
+    MapToArea(FMemory.Get(), FArea);
     // The source coordinates are logical; with the origin at -FArea.Left, -FArea.Top they address
     // buffer pixel (0, 0).
     BitBlt(FTarget, FArea.Left, FArea.Top, FArea.Width(), FArea.Height(), FMemory.Get(), FArea.Left,
